The code for the node record states its rules in pairs that only agree by care. Reading and writing the packed form each spell out their own offsets, and the field types appear only on the reading side. The mapping from an attribute number to its bit is written twice, and so is the limit for stored counts. If one side of the layout changes alone, the record is corrupted without a compile error. Please restructure this so that each of these rules has one home and a layout mismatch stops the build. Packed bytes and results must stay exactly as they are.

The record has a fixed packed form of 13 bytes, and two functions have to agree on it. `CreateFromBuffer` calls `ReadLE` with an explicit type and a literal offset for each field, while `SaveToBuffer` calls `WriteLE` with the same literal offsets but lets the type follow from the member. So the offsets 0, 2, 3, 7 and 11 stand in the code twice, and the field widths are stated on the reading side only. Nothing ties the two lists together except that somebody keeps them equal.

The type deduction is the part that worries me most. Suppose `m_useCount` became an `int32` one day. `WriteLE(at + 11, m_useCount)` would then deduce a four-byte type and write bytes 11 to 14 into a buffer of `kStreamSize` bytes, which is two bytes past its end. `ReadLE<std::int16_t>(at + 11)` would still read two bytes and convert the result quietly. Both functions would compile, and the fault would only show at run time.

Two smaller rules have the same shape. `HasAttribute` and `SetAttribute` each check that `n` lies in 1..32 and each compute the mask as 1 shifted by `n - 1`. `SetLinkCount` and `SetUseCount` each clamp to the range from 0 to the largest `int16` with the same long expression. In each pair one function is meaningless unless the other follows the same rule, so I treat them together with the layout as one job: every rule that two functions share gets one definition.

For the layout I introduce a small template, `TPackedField<T>`, which holds an offset and takes its width from `T`. Five constants describe the record, and each one after the first starts at the `End()` of the one before. That gives 0, 2, 3, 7 and 11, the offsets in use now, but only the first is written as a number. A `static_assert` compares the end of the last field with `kStreamSize`. If somebody widens a field constant, the offsets behind it move and the build stops, because the total is no longer 13.

The field constants alone would not catch a member whose type differs from its field, so the two access functions are strict about types. `Read` takes the member by non-const reference to `T`, and a member of another integer type cannot bind to that. `Write` takes `T` by value, which would normally allow a silent conversion, so I place a deleted template overload beside it. An argument that is exactly `T` picks the ordinary function, and any other integer type picks the deleted one and fails to compile. The `m_useCount` example above then becomes a compile error in both directions.

I considered a packed struct copied with `memcpy`, since it would also state the layout once. It would make the stored bytes depend on the byte order of the machine and on a compiler extension for the packing, whereas the present loops fix little-endian order themselves. I also considered a table that pairs each offset with a pointer to member, so that one loop could serve both directions. The members are private to `TNodeData`, so a table at namespace scope could not name them without a declaration in the class. The field constants need nothing from the class except the public `kStreamSize`.

The byte loops themselves keep their logic and only move into the template. Reading still assembles the value unsigned and casts at the end. For a link count stored as the bytes FE FF, the present `ReadLE<std::int16_t>` builds 0xFFFE and returns -2, and `kLinkCountField.Read` builds the same value and stores -2. A record with link count 0, flags 0x5F, id 25, no attributes and use count 0 is written today as 00 00 5F 19 followed by nine zero bytes. The new code produces the same bytes, because the field order, widths and offsets are equal. There is still no stream object per record, and the offsets are compile-time constants.

`CreateFromBuffer` must keep assigning the use count directly. Going through `SetUseCount` would recompute the in-use bits and could change flags that the record stored differently. Reading into `data->m_useCount` by reference keeps that property, and the comment there remains, now speaking of the flags field instead of a byte number. The length check in front of the reads is untouched, so a short buffer still raises `EInOutError` before any field is read.

For attributes, `AttributeMask` returns the single bit for `n` in 1..32 and 0 for every other `n`. This lets both callers drop their own range check. With `n` = 33, `HasAttribute` returns false today through the range check. In the new form the mask is 0, the AND gives 0, and the comparison with 0 gives false as well. With `n` = 13 the mask is 0x1000 in both versions. The range condition stays in front of the shift inside the helper, so the shift distance remains between 0 and 31.

The case `n` = 0 needs care, because `HasAttribute(0)` is true by definition while its mask is empty. The early return for 0 therefore stays where it is. The old comparison `(m_attributes & mask) == mask` would be true for an empty mask, and an unguarded use of it would report attribute 33 as present. That is why the new test compares with 0 instead; for a mask of exactly one bit the two forms are equivalent.

`SetAttribute` returns early today when `n` is out of range. With an empty mask, the OR adds nothing and the AND with the complement of 0 clears nothing, so the member is assigned its own value. One caller passes a number computed as an option plus 11, so the behaviour outside 1..32 is worth keeping exact.

`ToCount` takes over the clamping. An input of 40000 gives 32767 and an input of -3 gives 0, both before and after. `SetUseCount` continues to derive the in-use bits from the stored, already clamped value, so -3 still sets both of them. The helper returns `std::int16_t`, so the cast also lives in one place and both setters become plain assignments.

A test should pin the packed form byte by byte, with a different value in every field and at least one value with its top bit set. A round trip alone would also pass if both directions were wrong in the same way. Beyond that I would check attributes 1 and 32 at the edges, -1 and 33 outside them for both reading and setting, and the counts -3 and 40000. One gap the compiler does not close is a field constant that only one of the two functions uses, and the byte-exact test covers that for the five fields that exist.

@@ -2,7 +2,8 @@
  * Packs the node record into 13 bytes and back, derives from its flag bits what the user may do
  * with the node, and hands out node ids. The permission tests read the flags and the link count,
  * not the use count; SetUseCount keeps the two in-use bits in step, so whoever counts references
- * must go through it.
+ * must go through it. Offsets and types of the packed fields are stated once, in the field
+ * constants below, and serve both directions.
  */
 #include "structure/nodedata.h"
 
@@ -16,25 +17,57 @@
 
 namespace {
 
-// Little-endian fields of the packed form, read and written in place: a
+// A little-endian field of the packed form, read and written in place: a
 // tree's table holds one record per node, so no stream object per record.
+// Both directions accept only a member of exactly the type T.
 template <class T>
-T ReadLE(const char* at)
+struct TPackedField {
+    std::size_t offset;
+
+    // Where the next field starts.
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+
+    void Read(const char* record, T& value) const
+    {
+        std::make_unsigned_t<T> v = 0;
+        // The value is put together unsigned and gets its sign back only in the final cast: the
+        // bytes FE FF become 0xFFFE and, as int16, -2.
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v = decltype(v)(v | (decltype(v)(static_cast<std::uint8_t>(record[offset + i])) << (8 * i)));
+        value = static_cast<T>(v);
+    }
+
+    void Write(char* record, T value) const
+    {
+        auto v = static_cast<std::make_unsigned_t<T>>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            record[offset + i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    // Any other type would be converted silently.
+    template <class U>
+    void Write(char* record, U value) const = delete;
+};
+
+// The packed form, field by field.
+constexpr TPackedField<std::int16_t> kLinkCountField{0};
+constexpr TPackedField<std::uint8_t> kFlagsField{kLinkCountField.End()};
+constexpr TPackedField<std::int32_t> kIdField{kFlagsField.End()};
+constexpr TPackedField<std::uint32_t> kAttributesField{kIdField.End()};
+constexpr TPackedField<std::int16_t> kUseCountField{kAttributesField.End()};
+static_assert(kUseCountField.End() == std::size_t(TNodeData::kStreamSize),
+              "the fields must fill the packed record exactly");
+
+// The bit of attribute n (1 to 32); 0 for any other n. The range check keeps
+// the shift between 0 and 31, where it is defined for 32 bits.
+constexpr std::uint32_t AttributeMask(int n)
 {
-    std::make_unsigned_t<T> v = 0;
-    // The value is put together unsigned and gets its sign back only in the final cast: the bytes
-    // FE FF become 0xFFFE and, as int16, -2.
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        v = decltype(v)(v | (decltype(v)(static_cast<std::uint8_t>(at[i])) << (8 * i)));
-    return static_cast<T>(v);
+    return n >= 1 && n <= 32 ? std::uint32_t(1) << (n - 1) : 0;
 }
 
-template <class T>
-void WriteLE(char* at, T value)
+// A count as the record keeps it: cut to 0 and the largest int16.
+std::int16_t ToCount(int v)
 {
-    auto v = static_cast<std::make_unsigned_t<T>>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        at[i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+    return static_cast<std::int16_t>(std::clamp(v, 0, int(std::numeric_limits<std::int16_t>::max())));
 }
 
 } // namespace
@@ -45,12 +78,12 @@
         throw platform::EInOutError(platform::ReadErrorText());
     const char* at = buffer.constData();
     auto data = std::make_unique<TNodeData>();
-    data->m_linkCount = ReadLE<std::int16_t>(at + 0);
-    data->m_flags = ReadLE<std::uint8_t>(at + 2);
-    data->m_id = ReadLE<std::int32_t>(at + 3);
-    data->m_attributes = ReadLE<std::uint32_t>(at + 7);
-    // Stored directly, not through SetUseCount, so the in-use bits stay as byte 2 held them.
-    data->m_useCount = ReadLE<std::int16_t>(at + 11);
+    kLinkCountField.Read(at, data->m_linkCount);
+    kFlagsField.Read(at, data->m_flags);
+    kIdField.Read(at, data->m_id);
+    kAttributesField.Read(at, data->m_attributes);
+    // Stored directly, not through SetUseCount, so the in-use bits stay as the flags field held them.
+    kUseCountField.Read(at, data->m_useCount);
     return data;
 }
 
@@ -58,11 +91,11 @@
 {
     QByteArray bytes(kStreamSize, Qt::Uninitialized);
     char* at = bytes.data();
-    WriteLE(at + 0, m_linkCount);
-    WriteLE(at + 2, m_flags);
-    WriteLE(at + 3, m_id);
-    WriteLE(at + 7, m_attributes);
-    WriteLE(at + 11, m_useCount);
+    kLinkCountField.Write(at, m_linkCount);
+    kFlagsField.Write(at, m_flags);
+    kIdField.Write(at, m_id);
+    kAttributesField.Write(at, m_attributes);
+    kUseCountField.Write(at, m_useCount);
     return bytes;
 }
 
@@ -94,24 +127,20 @@
 {
     if (n == 0)
         return true;
-    if (n < 1 || n > 32)
-        return false;
-    // The range check above keeps the shift between 0 and 31, where it is defined for 32 bits.
-    const std::uint32_t mask = std::uint32_t(1) << (n - 1);
-    return (m_attributes & mask) == mask;
+    // An n that names no attribute has an empty mask and so is never present.
+    return (m_attributes & AttributeMask(n)) != 0;
 }
 
 void TNodeData::SetAttribute(int n, bool on)
 {
-    if (n < 1 || n > 32)
-        return;
-    const std::uint32_t mask = std::uint32_t(1) << (n - 1);
+    // With the empty mask of an n outside 1..32 neither branch changes a bit.
+    const std::uint32_t mask = AttributeMask(n);
     m_attributes = on ? (m_attributes | mask) : (m_attributes & ~mask);
 }
 
 void TNodeData::SetLinkCount(int v)
 {
-    m_linkCount = static_cast<std::int16_t>(std::clamp(v, 0, int(std::numeric_limits<std::int16_t>::max())));
+    m_linkCount = ToCount(v);
 }
 
 void TNodeData::SetUseCount(std::int32_t v)
@@ -119,7 +148,7 @@
     // The packed form keeps 16 bits; more references than that cannot occur
     // in a project, and a count that stuck at the top would still forbid the
     // delete.
-    m_useCount = static_cast<std::int16_t>(std::clamp(v, 0, int(std::numeric_limits<std::int16_t>::max())));
+    m_useCount = ToCount(v);
     // Works on the clamped count, so -3 is stored as 0 and sets both bits.
     SetBits(kNotInUse | kNotInUseChildren, m_useCount == 0);
 }
